Opening the browser preference store can still cost a player data. A second damaged document, or a second set of rejected values, replaces the one kept earlier. If rejected values cannot be kept, the next commit drops them. A document that the browser refuses to read counts as empty and can be overwritten. The number 18446744073709551615 is read as -1.

Different damaged content should be kept side by side without piling up repeats, and the log should say where values went. Oversized numbers should count as damaged. When reading or keeping fails, the store should report a problem and refuse commits.

The interface this store implements promises that what is damaged in storage is set aside and never overwritten unseen. Load tries to honour that in two places: a text that is not a JSON object goes to the path with ".damaged" added, and single rejected values go to the path with ".damaged-values" added. Both places have gaps, and so does the read that comes before them. I treat these as one piece of work, because each gap ends the same way: stored text disappears without anyone having seen it.

The first gap is that each of the two names is fixed. Load writes to it without looking at what is already there. Suppose one start finds {"lives":3,"speed":1.5}. It keeps {"speed":1.5} under ".damaged-values" and reads lives as 3. A commit then writes the document without speed. If a later start finds {"lives":3,"sound":true}, it writes {"sound":true} to the same key, and the only remaining copy of speed is gone. The ".damaged" key has the same weakness for whole documents.

The second gap is the write of rejected values. Write returns the reason for a failure, but the present code discards that result and logs that the values are kept aside. On a full quota that message is false. The comment there already says that the next Commit writes only what is in current_, so the first successful commit after such a failure destroys the values. The branch for whole documents handles the same failure properly: it sets problem_ and logs an error. The values deserve the same treatment.

The third gap is in skypaw_storage_get. When getItem throws, the script returns 0, which is also its answer for a key that does not exist. Load then returns with an empty store and no problem. If a later setItem succeeds, Commit replaces a document whose content the game never saw. That combination is probably rare, since a browser that refuses the read usually refuses the write too. Still, the code should not depend on it.

The fourth gap is the range check. is_number_integer is also true for unsigned numbers, and get<long long>() converts 18446744073709551615 to -1. Since -1 lies between the limits of int, the value is accepted and current_ holds -1. The comment above the loop says that 3000000000 goes to damaged, so a much larger number should certainly go there too. With the new check it does, the key reads as missing, and the number is kept aside.

For the read I need three outcomes instead of two: found, missing and failed. The script can return only one pointer, so I put one character in front of the text: '=' before a stored value and '!' before the browser's reason. Null still means that the key is missing. Writing a status through an output pointer would also work, but it would need direct access to the heap from the script. The one-character mark uses only allocateUTF8, which the script already calls. It exists only between the script and Read, so the stored format does not change.

Read strips that character and returns a small enum. An empty stored text stays distinct from a missing key, because the script returns "=" for it and Read yields an empty string with Found. Load then goes on to parse it, as it does today. For a failed read, out carries the reason, so the caller needs no further parameter to build its message.

For the copies I add KeepAside. It starts with the familiar name and returns at once if that name is free and the write succeeds. If the name holds different text, it tries the same name with ".2" added, then ".3", and so on. The first copy therefore keeps the name it has today, and anything that looks for ".damaged" or ".damaged-values" still finds it. In the example above, speed stays under ".damaged-values" and sound goes to ".damaged-values.2".

Numbering alone would create a new problem. Load does not rewrite the original document, so a player who reloads the page before any commit presents the same damage again. A fresh name for each start would slowly fill the quota. KeepAside therefore compares each earlier copy with the new text and treats an equal one as already kept. This works for rejected values too, because nlohmann::json orders object keys by default, so the same set of values dumps to the same string.

I considered a timestamp in the name, but it would defeat that comparison unless the code listed all keys. Merging new rejected values into the existing object is another option, but two damaged values under the same key would then compete and one would have to go. A fixed maximum number of copies would also force a choice about what to throw away. The loop without a limit ends at the first free name, and the quota bounds how many copies can exist.

If the lookup of an earlier copy fails, KeepAside returns the browser's reason and writes nothing, because it cannot know whether that name is free. Both callers in Load then set problem_. Commit already refuses while problem_ is not empty, so its behaviour needs no new code, only a comment that says why the refusal matters. The original document stays as it is, and a later start can try again.

When rejected values cannot be kept, the good values should still be readable. stored_ is assigned from current_ before the attempt, so TakeStored can still hand them over while commits are refused. A read-only store writes nothing in either branch: the check for ReadOnly comes before KeepAside in both. A failed read does set problem_ for a read-only store as well, and it is logged as an error, since that touches no storage.

Callers will notice a few differences. With storage switched off, problem() is filled right after Open, and Commit returns that text instead of the reason from a failed setItem. WebSystem only passes on the result of Open, so it needs no change. Whatever shows problem() to the player probably handles a non-empty one already, because the damaged document case can produce it today, but that is worth checking. The warning about rejected values now names the key that holds them.

Tests should seed localStorage and open the store twice with different damage, then check that both copies exist under separate keys. Opening twice with the same damage should leave one copy. A setItem that throws should leave problem() filled, the good values available from TakeStored and the document unchanged after a refused commit. A getItem that throws should also give a problem. For the range, 2147483647 and -2147483648 should load as ints, while 2147483648 and 18446744073709551615 should be missing and kept aside.

@@ -3,7 +3,9 @@
  * path. Open builds the store and loads it at once, filling current_, the committed state, and
  * stored_, a copy that TakeStored hands out. Commit applies changes to a copy of current_, writes
  * the whole document and adopts the copy only if the write succeeded. Read-only access, or a
- * problem left by Load, makes Commit refuse.
+ * problem left by Load, makes Commit refuse. What Load cannot use is kept under a key of its own,
+ * without replacing a different text kept earlier. When the document cannot be read, or its damaged
+ * parts cannot be kept, Load leaves a problem, so the stored document stays as it is.
  */
 #include "platform/web/WebKeyValueStore.h"
 
@@ -21,15 +23,18 @@
 namespace {
 
 // clang-format off
+// Null when the key is missing. Otherwise the first character tells what follows it: '=' the
+// stored text, '!' the reason why the browser did not let the page read it.
 EM_JS(char*, skypaw_storage_get, (const char* key), {
     let value = null;
     try {
-        // The browser may throw here when storage is switched off; the key then reads as missing.
+        // The browser may throw here when storage is switched off. That must not look like a
+        // missing key, because the caller may write to a key that is missing.
         value = window.localStorage.getItem(UTF8ToString(key));
     } catch (e) {
-        return 0;
-    }
-    return value === null ? 0 : allocateUTF8(value);
+        return allocateUTF8("!" + (String(e && e.message || e) || "the browser refused"));
+    }
+    return value === null ? 0 : allocateUTF8("=" + value);
 });
 
 // Empty when stored, else why not (a full quota, storage switched off).
@@ -45,13 +50,18 @@
 });
 // clang-format on
 
-bool Read(const std::string& key, std::string& out) {
-    char* text = skypaw_storage_get(key.c_str());
-    if (!text) return false;
-    out = text;
+enum class ReadResult { Found, Missing, Failed };
+
+// out receives the stored text when Found and the browser's reason when Failed; it is left alone
+// when the key is Missing.
+ReadResult Read(const std::string& key, std::string& out) {
+    char* answer = skypaw_storage_get(key.c_str());
+    if (!answer) return ReadResult::Missing;
+    const ReadResult result = answer[0] == '=' ? ReadResult::Found : ReadResult::Failed;
+    out = answer + 1;
     // The script allocated this text on the C heap, so it is freed here once copied.
-    std::free(text);
-    return true;
+    std::free(answer);
+    return result;
 }
 
 std::string Write(const std::string& key, const std::string& value) {
@@ -62,6 +72,34 @@
     return why;
 }
 
+// Keeps text under the key base, or under base.2, base.3 and so on when the names before hold
+// other texts. A name that already holds this very text is used again: the damaged document stays
+// in place until the next Commit, so every start before that finds the same damage and must not
+// fill the storage with copies. kept receives the name. Empty when the text is kept, else why not.
+std::string KeepAside(const std::string& base, const std::string& text, std::string& kept) {
+    kept = base;
+    for (int number = 2;; ++number) {
+        std::string earlier;
+        const ReadResult result = Read(kept, earlier);
+        if (result == ReadResult::Missing) return Write(kept, text);
+        // Whether the name is free is unknown, so nothing is written to it.
+        if (result == ReadResult::Failed) return earlier;
+        if (earlier == text) return {};
+        kept = base + "." + std::to_string(number);
+    }
+}
+
+// True for a whole number that fits an int. An unsigned number is compared as such, because
+// get<long long>() would turn 18446744073709551615 into -1.
+bool FitsInt(const nlohmann::json& value) {
+    if (value.is_number_unsigned())
+        return value.get<unsigned long long>() <=
+               static_cast<unsigned long long>(std::numeric_limits<int>::max());
+    if (!value.is_number_integer()) return false;
+    const long long number = value.get<long long>();
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
 }  // namespace
 
 std::unique_ptr<WebKeyValueStore> WebKeyValueStore::Open(const std::string& path, Access access) {
@@ -71,8 +109,16 @@
 }
 
 void WebKeyValueStore::Load() {
+    const std::string name = kPrefix + path_;
     std::string text;
-    if (!Read(kPrefix + path_, text)) return;
+    const ReadResult result = Read(name, text);
+    if (result == ReadResult::Missing) return;
+    if (result == ReadResult::Failed) {
+        // There may be a good document that the page cannot see, so it must not be written over.
+        problem_ = path_ + " cannot be read: " + text;
+        engine::EngineLog::LogError("Preferences: " + problem_);
+        return;
+    }
     // With exceptions off, broken text gives a discarded value. That is not an object, so it takes
     // the same path as valid JSON of the wrong kind, such as an array.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
@@ -83,10 +129,11 @@
             problem_ = path_ + " is not a preference document";
             return;
         }
-        // The text is copied to a second key, the path with ".damaged" added. If that works,
-        // problem_ stays empty and the next Commit may replace the original.
-        const std::string aside = kPrefix + path_ + ".damaged";
-        const std::string why = Write(aside, text);
+        // The text is copied to a second key, the path with ".damaged" added, and a number too
+        // when that name holds another text. If that works, problem_ stays empty and the next
+        // Commit may replace the original.
+        std::string aside;
+        const std::string why = KeepAside(name + ".damaged", text, aside);
         if (!why.empty()) {
             // Kept as it is and never written over: the player's data may still be in there.
             problem_ = path_ + " is not a preference document and cannot be moved aside: " + why;
@@ -104,23 +151,29 @@
     for (auto& [key, value] : doc.items()) {
         if (value.is_string()) {
             current_[key] = value.get<std::string>();
-        } else if (value.is_number_integer() &&
-                   value.get<long long>() >= std::numeric_limits<int>::min() &&
-                   value.get<long long>() <= std::numeric_limits<int>::max()) {
+        } else if (FitsInt(value)) {
             current_[key] = static_cast<int>(value.get<long long>());
         } else {
             damaged[key] = value;
         }
     }
     stored_ = current_;
-    if (!damaged.empty() && access_ == Access::ReadWrite) {
-        // The next Commit writes only what is in current_, so without this copy the rejected
-        // values would be lost.
-        Write(kPrefix + path_ + ".damaged-values", damaged.dump());
-        engine::EngineLog::LogWarning("Preferences: " + std::to_string(damaged.size()) +
-                                      " stored values are neither whole numbers nor texts; kept "
-                                      "aside and read as missing");
-    }
+    if (damaged.empty() || access_ == Access::ReadOnly) return;
+    // The next Commit writes only what is in current_, so without this copy the rejected values
+    // would be lost.
+    const std::string count = std::to_string(damaged.size());
+    std::string aside;
+    const std::string why = KeepAside(name + ".damaged-values", damaged.dump(), aside);
+    if (!why.empty()) {
+        // The good values can still be taken, but the document keeps the only copy of the others.
+        problem_ = path_ + " holds " + count + " damaged values that cannot be kept aside: " + why;
+        engine::EngineLog::LogError("Preferences: " + problem_);
+        return;
+    }
+    engine::EngineLog::LogWarning("Preferences: " + count +
+                                  " stored values are neither whole numbers nor texts; kept "
+                                  "aside in " +
+                                  aside + " and read as missing");
 }
 
 // Moves the loaded values out, so a second call returns an empty map; current_ keeps its own copy
@@ -135,6 +188,8 @@
         error = path_ + " is open for reading only";
         return false;
     }
+    // The document then holds something that was not read or has no copy elsewhere, and writing
+    // would destroy it. That goes for clearAll too.
     if (!problem_.empty()) {
         error = problem_;
         return false;
